Some tests of the communications error dialog pass even when the dialog does nothing. ContinueDisconnected is the choice the form starts with, and the fixture's modal call returns whether or not a button hid the dialog, so a dead "Continue Disconnected" button goes unnoticed. After failed connection attempts, a title left over from earlier also satisfies the title check.

Make the tests fail in those situations. Pin that Exit Application, Continue Disconnected and a successful Connect each hide the dialog and return their own choice, also when one form is opened again. The dialog's behaviour stays as it is.

The weakness is in what the tests can tell apart. frmCommPortError initialises its choice_ member to CommPortChoice::ContinueDisconnected, and the fixture's whileShown shows the window, runs the actions and returns, without looking at whether the window is hidden. A test that clicks cmdContinueDisconnected and then expects ContinueDisconnected therefore compares the result with the value the form already had.

The load failure test shows this well. Suppose cmdContinueDisconnected had no handler at all. Under the present lines the click does nothing, whileShown returns anyway, CommPortError(8002) hands back the initial ContinueDisconnected, and the expectation holds. The comment there says that the click decides the result, but nothing proves it. With the new lines, form.visible() is still true after the same dead click, so the check for a hidden dialog fails and prints the button's name.

The title after a failed attempt has a similar problem. The loop runs three attempts within one opening of the dialog and stores both captions after each of them. If only the first attempt wrote lblTitle, the second and third would store the same leftover text. The opening text probably carries that title too, in which case even the first attempt proves nothing. I clear lblTitle before each attempt, so the stored caption has to come from that attempt. An attempt that rewrites only the description then stores an empty title, which cannot match a failure title. The descriptions do not need this, because the three rows fail for different reasons and probably give three different texts.

For the buttons I put the check in a small helper, pressToLeave, which requires the form to be visible, clicks the button and expects the form to be hidden. The first condition matters because Button::click does nothing while the control is hidden or disabled, and a form that was never shown would satisfy the second condition for the wrong reason. I use ASSERT_TRUE for it, so the helper stops before clicking on a form that is not there.

Another way would be to make whileShown itself insist that the window is hidden when the actions end. That would put the rule in one place, but the fixture is shared support code for the port dialogs, and other tests may rightly end their actions with the window still open. I could also switch these tests to eventLoopModal, which waits until the window is hidden. A dead button would then leave the test waiting instead of failing with a clear message, and each test would need a change listener and posted clicks. A direct check at the click is simpler and says which button is at fault.

Hiding alone does not show that a button gives its own choice, so I also want one test that opens a single form three times. It presses cmdExitApplication first, then cmdContinueDisconnected, then cmdConnect. The order is deliberate: ContinueDisconnected follows ExitApplication, so a choice left over from the previous opening would come back as ExitApplication and fail the comparison. After each call I also check that the form is no longer loaded, since the next opening has to load it afresh.

The Connect step needs a working dongle on the port that is selected by default. The fixture is built with current port 1 and dongle port 1, and nothing is stored for CommPort, so the attempt should go to port 1 without any selection in cmbCommPort. The event loop test that follows relies on the same arrangement. The final shownCount of 3 confirms that every opening really reached the modal call.

No existing expectation is dropped or loosened, and the dialog is not touched. The helper relies on the leaving buttons hiding the window while the modal call is still running. That is what eventLoopModal needs in order to return, so it should hold for all three buttons. In the load failure test it also depends on the click handlers being connected even though loading failed, which is probably so because the comment there already expects the click to work after Ignore.

@@ -19,6 +19,16 @@
 constexpr const char* kUnknownPrefix
     = "An unknown error occured while attempting to connect with the hardware.  "
       "The error code returned was: ";
+
+// Presses a button that ends the dialog and checks that it hides it. The fixture's whileShown
+// returns whether or not the dialog is hidden, and ContinueDisconnected is the choice the form
+// starts with, so the returned choice alone would not tell a dead button.
+void pressToLeave(frmCommPortError& form, platform::ui::Button& button)
+{
+    ASSERT_TRUE(form.visible()) << button.name();
+    button.click();
+    EXPECT_FALSE(form.visible()) << button.name();
+}
 
 } // namespace
 
@@ -91,7 +101,7 @@
         // current port.
         form.cmdRefresh.click();
         EXPECT_EQ(form.cmbCommPort.items(), (std::vector<std::string> { "COM1 (Default)", "COM5" }));
-        form.cmdContinueDisconnected.click();
+        pressToLeave(form, form.cmdContinueDisconnected);
     }));
     // The call returns the choice of the button that was pressed, and the form is unloaded
     // afterwards.
@@ -133,6 +143,8 @@
         // Rows 1, 2 and 0 are COM2, COM3 and COM1; each failure leaves the dialog open and
         // rewrites both labels.
         for (const int row : { 1, 2, 0 }) {
+            // Cleared first, so that a title left from before the attempt cannot pass for its own.
+            form.lblTitle.setCaption("");
             form.cmbCommPort.userSelect(row);
             form.cmdConnect.click();
             shown.emplace_back(form.lblTitle.caption(), form.lblErrorDescription.caption());
@@ -155,6 +167,30 @@
     EXPECT_EQ(shown[2].second, dongleNotDetectedText(false, true)) << "no line on power after a try";
 }
 
+TEST(CommPortError, EachLeavingButtonHidesTheDialogAndGivesItsOwnChoice)
+{
+    test::ConnectionFixture f(1, 1);
+    platform::ui::Button* pressed = nullptr;
+    frmCommPortError form(f.services(), f.whileShown([&] { pressToLeave(form, *pressed); }));
+
+    // One form is opened three times. ContinueDisconnected follows another choice, so that one
+    // left over from the opening before would show.
+    pressed = &form.cmdExitApplication;
+    EXPECT_EQ(form.CommPortError(8002), CommPortChoice::ExitApplication);
+    EXPECT_FALSE(form.loaded());
+
+    pressed = &form.cmdContinueDisconnected;
+    EXPECT_EQ(form.CommPortError(8002), CommPortChoice::ContinueDisconnected);
+    EXPECT_FALSE(form.loaded());
+
+    // The dongle is on the current port, which is selected as the dialog opens.
+    pressed = &form.cmdConnect;
+    EXPECT_EQ(form.CommPortError(8002), CommPortChoice::Connected);
+    EXPECT_FALSE(form.loaded());
+
+    EXPECT_EQ(f.shownCount, 3);
+}
+
 TEST(CommPortError, TheEventLoopModalReturnsWhenAButtonHidesTheDialog)
 {
     test::ConnectionFixture f(1, 1);
@@ -182,7 +218,8 @@
     // Answering Ignore lets the dialog go on, so the Continue Disconnected click still decides the
     // result.
     f.sim.dialogs.answerMessage(platform::Answer::Ignore);
-    frmCommPortError form(std::move(services), f.whileShown([&] { form.cmdContinueDisconnected.click(); }));
+    frmCommPortError form(
+        std::move(services), f.whileShown([&] { pressToLeave(form, form.cmdContinueDisconnected); }));
     EXPECT_EQ(form.CommPortError(8002), CommPortChoice::ContinueDisconnected);
     const auto log = folder.read("error.log");
     // Log fields are tab-separated, naming the form and the Load procedure.
